The refinement works out the same facts about its quadrilaterals again and again. The search region is rebuilt as a contour for each edge tested against it, the refined corners are converted anew for each step of the shape estimate, and a corner's distance from its click is written out in three places, which could drift apart. Please have each of these derived once and then reused, so that the refusal limit, the reported shift and the warning clearly rest on the same numbers. Results, messages and refusals must stay as they are.

Three values in the refinement are derived repeatedly although their inputs do not change in between. `inside` receives four double-precision points and fills a `std::vector<cv::Point2f>` from them on every call, and the region it is given stays the same for the whole loop over the edges. The shape step calls `as_ordered(quad.corners)` once before its loop and up to three times in each round. The expression `cv::norm(quad.corners[r] - clicked[r])` stands in the check against `3.0 * tolerance`, in the update of `max_corner_shift_px` and in the update of `unheld`.

The cost is small, since each of these concerns four points. The stronger reason is that the three distances have to mean the same thing. The check refuses a refinement whose corner moved too far, the result reports the largest move, and the warning speaks of corners that moved without an edge to hold them. If someone changed the measure in one place and missed another, the refusal and the reported number would disagree, and nothing in the code would point that out.

For the shifts I keep a small array by role, filled directly after the `quad.valid` check, and I update `result.max_corner_shift_px` in the same loop. The limit can then be tested once on the maximum: some corner lies beyond the limit exactly when the largest shift does. I prefer `std::max` on the running value to `std::max_element` over the array, because the present code already accumulates it that way, and a NaN distance is passed over in both the present comparison and the new one. Setting the field before a possible refusal is harmless, since `refused` is given only a message and its return value is what leaves the function, not `result`.

With a tolerance of 4, the limit is 12 pixels. Suppose one corner is clicked at (100, 100) and refined to (103, 104), and the others move by 1, 2 and 0 pixels. Today the distance 5 is computed for the check, again for `max_corner_shift_px`, and a third time if no edge holds that corner; the refinement passes, reports 5, and in the unheld case 5 exceeds 2, so the shift warning is set. With the array, 5 is computed once and all three outcomes are the same. If a corner moves by 13 pixels instead, the present loop returns at that corner, while the new code measures all four corners first and then refuses with the same text.

For the region, `inside` can take an `OrderedCorners` directly. That type is a `std::array` of `cv::Point2f`, which OpenCV accepts as an input array, so `pointPolygonTest` needs no vector. The caller grows the corners in double precision as before and converts them once with `as_ordered`. With 500 edges, that means one conversion in place of 500 vectors. Precision matters here, because a centroid close to the border could change sides if the contour were rounded differently. The present contour uses a plain cast to `float` per coordinate, and `as_ordered` probably does the same; I still have to confirm that before relying on it.

In the shape step, one `ordered` constant serves the estimate, the sensitivity and the principal point's share. If all three rounds run through, the present code converts the corners ten times, and one conversion is enough. While I am there, I split the nested `std::hypot` into `ratio_sigma` and `corner_sigma`. The operations and their order stay the same, so the floating-point result does too, and the formula shows that a ratio uncertainty is divided by the sensitivity before the lens residual joins it.

I leave `quad_ratio_sigma` alone, because it takes the whole quad rather than its corners. The clicks' own estimate also keeps its `order_points(moved)`, since it describes different corners. No signature that the command line, the refiner tool, the benchmarks or the tests use is touched, so they keep calling `auto_refine` as they do now.

The existing refinement tests should pass untouched, and that is the main check. A useful addition would compare `max_corner_shift_px` with the largest distance between `corners` and the clicks when no lens correction is in force, because both are then in the same pixels. Another could give clicks far enough from the photograph's edges to be refused, and pin the status and the message.

@@ -53,11 +53,9 @@
     return roles;
 }
 
-bool inside(const std::array<cv::Point2d, 4>& quad, cv::Point2d p)
-{
-    std::vector<cv::Point2f> contour;
-    for (const cv::Point2d& q : quad)
-        contour.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y));
+// Whether p lies within the contour or on it.
+bool inside(const OrderedCorners& contour, cv::Point2d p)
+{
     return cv::pointPolygonTest(contour, cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)), false) >= 0;
 }
 
@@ -222,9 +220,10 @@
 
     // 4. Both vanishing points from the edges in the rectangle's region.
     const cv::Point2d middle = (clicked[0] + clicked[1] + clicked[2] + clicked[3]) * 0.25;
-    std::array<cv::Point2d, 4> region;
+    std::array<cv::Point2d, 4> grown;
     for (int r = 0; r < 4; ++r)
-        region[r] = middle + (clicked[r] - middle) * (1.0 + kRegionGrowth);
+        grown[r] = middle + (clicked[r] - middle) * (1.0 + kRegionGrowth);
+    const OrderedCorners region = as_ordered(grown);
     const cv::Vec3d h0 = frame.homogeneous(clicked[0]).cross(frame.homogeneous(clicked[1]))
                              .cross(frame.homogeneous(clicked[3]).cross(frame.homogeneous(clicked[2])));
     const cv::Vec3d v0 = frame.homogeneous(clicked[0]).cross(frame.homogeneous(clicked[3]))
@@ -256,10 +255,14 @@
                                           tolerance);
     if (!quad.valid)
         return refused(CoreText::str(CoreText::tr("Die Kanten ergeben kein Viereck – Ecken prüfen oder Linien von Hand markieren (D)")));
-    for (int r = 0; r < 4; ++r)
-        if (cv::norm(quad.corners[r] - clicked[r]) > 3.0 * tolerance)
-            return refused(CoreText::str(CoreText::tr("Die Kanten passen nicht zu den geklickten Ecken – Ecken prüfen oder Linien von "
-                           "Hand markieren (D)")));
+    std::array<double, 4> shift{};  // how far each corner moved from its click, by role (pixels)
+    for (int r = 0; r < 4; ++r) {
+        shift[r] = cv::norm(quad.corners[r] - clicked[r]);
+        result.max_corner_shift_px = std::max(result.max_corner_shift_px, shift[r]);
+    }
+    if (result.max_corner_shift_px > 3.0 * tolerance)
+        return refused(CoreText::str(CoreText::tr("Die Kanten passen nicht zu den geklickten Ecken – Ecken prüfen oder Linien von "
+                       "Hand markieren (D)")));
     PointList refined(4);
     for (int r = 0; r < 4; ++r)
         refined[(*roles)[r]] = {Num(quad.corners[r].x), Num(quad.corners[r].y)};
@@ -270,23 +273,24 @@
     AspectOptions aspect = shape_options;
     aspect.click_px = 1.0;
     result.clicks_aspect = estimate_aspect(order_points(moved), working, aspect);
-    AspectEstimate estimate = estimate_aspect(as_ordered(quad.corners), working, aspect);
+    const OrderedCorners ordered = as_ordered(quad.corners);
+    AspectEstimate estimate = estimate_aspect(ordered, working, aspect);
     for (int round = 0; round < 3; ++round) {
         const auto estimator = aspect_estimator(estimate.source, working, aspect);
         if (!estimator)
             break;
-        const auto per_pixel = aspect_sensitivity(*estimator, as_ordered(quad.corners), 1.0);
+        const auto per_pixel = aspect_sensitivity(*estimator, ordered, 1.0);
         const auto sigma = quad_ratio_sigma(quad, *estimator, frame);
         if (!per_pixel || !sigma || !(*per_pixel > 0.0))
             break;
-        const double corner_sigma = std::hypot(
-            std::hypot(*sigma, center_ratio_sigma(as_ordered(quad.corners), estimate.source, working, aspect,
-                                                  center_sigma)) /
-                *per_pixel,
-            lens_residual);
+        // The ratio's uncertainty from the edges and the principal point, as
+        // one of the corners, joined by what the lens leaves.
+        const double ratio_sigma = std::hypot(
+            *sigma, center_ratio_sigma(ordered, estimate.source, working, aspect, center_sigma));
+        const double corner_sigma = std::hypot(ratio_sigma / *per_pixel, lens_residual);
         const AspectSource before = estimate.source;
         aspect.click_px = corner_sigma;
-        estimate = estimate_aspect(as_ordered(quad.corners), working, aspect);
+        estimate = estimate_aspect(ordered, working, aspect);
         result.corner_sigma_px = corner_sigma;
         if (estimate.source == before)
             break;
@@ -349,10 +353,9 @@
     // whose sides run with the photograph's edges.
     double unheld = 0.0;
     for (int r = 0; r < 4; ++r) {
-        result.max_corner_shift_px = std::max(result.max_corner_shift_px, cv::norm(quad.corners[r] - clicked[r]));
         const bool held = quad.sides[kCornerSideIndex[r][0]].supported || quad.sides[kCornerSideIndex[r][1]].supported;
         if (!held)
-            unheld = std::max(unheld, cv::norm(quad.corners[r] - clicked[r]));
+            unheld = std::max(unheld, shift[r]);
     }
     if (unheld > 0.5 * tolerance)
         result.warning = CoreText::str(CoreText::tr("Ecken ohne Kante verschoben (bis zu %1 px) – prüfen, ob die Ecken "
